When the sample app's screen test fails on a picture comparison, the message gives only a count of differing pixels and a folder with two nearly identical pictures. Whoever looks into it has to find the difference by eye. When `--grab` yields no picture, the test just reports a size mismatch and not what went wrong. The failure should say which part of the form differs and leave a picture with the differing pixels marked. A failed `--grab` should state its reason, and a wrong-sized picture its size. What passes today must still pass.

This test compares whole pictures of a 1000 x 700 form pixel by pixel, so what it says on failure matters almost as much as the comparison itself. At present `differences` saves `expected.png` and `actual.png`, counts the unequal pixels and returns that count with the folder's path. The count alone does not tell a blinking text cursor from a font that renders differently across the form. The two saved pictures may differ by a handful of pixels that nobody can spot side by side.

The second gap is in `grabbed`. One condition joins three different failures: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three return a null `QImage`. A fourth failure passes through the last line: if the program exits with 0 but the file is missing or unreadable, `QImage(path)` is null, and converting it gives another null image. `GrabIsWhatTheScreenShows` then fails at the size comparison, whichever of the four happened.

Take a `--grab` run that ends with exit code 3. Today `grabbed` returns a null image whose size is 0 x 0, and the assertion reports that this is not `kFormSize`. The program's stderr is forwarded, so there may be a hint in the output, but only if the program printed one. With the new code the message reads "--grab gave no picture: the program ended with exit code 3", which points at the right place to start.

For the reason I reuse `lastState`, because the fixture already keeps it to explain a missing picture and the test already prints it when the form never shows. Returning a pair or an optional with an error text would add a second way of doing the same thing. I separate the four cases with early returns, and each sets its own sentence. For the first case I append `errorString()`, because `waitForFinished` returns false both when the time runs out and when the program cannot be started, and Qt's own text tells these apart. The 60000 ms limit stays as it is.

In the test I put an `ASSERT_FALSE(picture.isNull())` before the size assertion. A null picture fails today as well, so this does not change which runs pass; it only gives that failure its own message. The size assertion stays and now also prints the width and height in words. GoogleTest probably has no readable form for a `QSize` and would show raw bytes, so a picture of the wrong size deserves numbers that a person can read.

For the position I collect a bounding rectangle in the loop that already visits the pixels. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so no special case is needed for the first difference. I print the inclusive edges from `left()`, `right()`, `top()` and `bottom()`. These are coordinates inside the picture, so they can be looked up directly in the saved files.

Suppose exactly two pixels differ, at (10, 20) and (400, 20). The present message starts with "2 pixels differ; pictures in" and the folder. The new one starts with "2 pixels differ, within x 10 to 400 and y 20 to 20; pictures in" and the folder, and it ends by saying that `differences.png` marks them in red. A flat rectangle like this one already suggests a line or a row of text and not a shift of the whole form.

A rectangle can still mislead when two tiny differences lie in opposite corners, which is why I also want the marked picture. Painting red onto an unchanged copy of the expected picture would be simpler, but red parts of the form could then be taken for differences. I therefore turn every equal pixel into a pale grey: black becomes 192 and white stays 255. The layout remains recognisable, and pure red can only mean a difference. Listing the coordinates in the message would be unusable once a whole label moves.

The loop keeps its `std::min` bounds, so it still never reads outside either picture. Both callers compare pictures that have the form's size, so I add no separate handling for unequal sizes. The extra work costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. The third file goes into the same folder, which `setAutoRemove(false)` already keeps.

The comments on `lastState` and `differences` have to follow, since the first now also covers a failed grab and the second describes three pictures. I add no new case for the messages themselves: they appear only when a check fails, and a deliberately failing check has no place in the suite. They are worth checking once by hand, by changing a pixel in one picture before the comparison and by pointing `--grab` at a path that cannot be written. The conditions for passing remain exact equality and the exact form size.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -123,6 +124,7 @@
         return steady() ? last : std::nullopt;
     }
 
+    /// The picture that --grab writes; a null image, with the reason in lastState, when there is none.
     QImage grabbed() {
         QProcess grab;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,30 +134,59 @@
         grab.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString path = outputs.filePath(QStringLiteral("grab.png"));
         grab.start(QStringLiteral(PELMO_SAMPLE_APP_PATH), {QStringLiteral("--grab"), path});
-        if (!grab.waitForFinished(60000) || grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0) {
-            return {};
-        }
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
-    }
-
-    /// Keeps both pictures for a look when they differ, and says how much they differ.
+        if (!grab.waitForFinished(60000)) {
+            lastState = "the program did not run to its end: " + grab.errorString().toStdString();
+            return {};
+        }
+        if (grab.exitStatus() != QProcess::NormalExit) {
+            lastState = "the program crashed";
+            return {};
+        }
+        if (grab.exitCode() != 0) {
+            lastState = "the program ended with exit code " + std::to_string(grab.exitCode());
+            return {};
+        }
+        const QImage picture(path);
+        if (picture.isNull()) {
+            lastState = "the program ended normally but left no readable picture";
+            return {};
+        }
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// Keeps both pictures for a look when they differ, with a third one that marks the differing
+    /// pixels, and says how many pixels differ and where they lie.
     std::string differences(const QImage& expected, const QImage& actual) {
         outputs.setAutoRemove(false);
         expected.save(outputs.filePath(QStringLiteral("expected.png")));
         actual.save(outputs.filePath(QStringLiteral("actual.png")));
+        // Equal pixels become pale grey, so that red in the marked picture always means a difference.
+        QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+        QRect box;
         int count = 0;
         for (int y = 0; y < std::min(expected.height(), actual.height()); ++y) {
             for (int x = 0; x < std::min(expected.width(), actual.width()); ++x) {
-                count += expected.pixel(x, y) != actual.pixel(x, y) ? 1 : 0;
+                if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    box |= QRect(x, y, 1, 1);
+                    ++count;
+                } else {
+                    const int pale = 255 - (255 - qGray(expected.pixel(x, y))) / 4;
+                    marked.setPixel(x, y, qRgb(pale, pale, pale));
+                }
             }
         }
-        return std::to_string(count) + " pixels differ; pictures in " + outputs.path().toStdString();
+        marked.save(outputs.filePath(QStringLiteral("differences.png")));
+        return std::to_string(count) + " pixels differ, within x " + std::to_string(box.left()) + " to " +
+               std::to_string(box.right()) + " and y " + std::to_string(box.top()) + " to " +
+               std::to_string(box.bottom()) + "; pictures in " + outputs.path().toStdString() +
+               ", differences.png marks them in red";
     }
 
     X11TestDisplay* display = nullptr;
     std::unique_ptr<DesktopServicesX11> services;
     std::unique_ptr<ClientArea> area;
-    std::string lastState; ///< why no picture was taken, for a failure message
+    std::string lastState; ///< why no picture was taken or grabbed, for a failure message
     QTemporaryDir outputs;
 };
 
@@ -177,7 +208,9 @@
 
 TEST_P(SampleAppScreen, GrabIsWhatTheScreenShows) {
     const QImage picture = grabbed();
-    ASSERT_EQ(picture.size(), kFormSize);
+    ASSERT_FALSE(picture.isNull()) << "--grab gave no picture: " << lastState;
+    ASSERT_EQ(picture.size(), kFormSize)
+        << "the grabbed picture is " << picture.width() << " x " << picture.height();
     ShownSampleApp app(*display);
     ASSERT_TRUE(app.started());
     std::optional<QImage> shown;
